When a new hint arrives while the icon is still blinking for an earlier one, the new hint only gets what is left of the earlier blinking. A hint that arrives just before the end does not blink at all, so the user can easily miss that the text has changed.

Every hint should get the full ten toggles, counted from the moment it is shown, and the icon should be visible again afterwards. The icon should also be visible as soon as such a hint replaces a blinking one. A hint shown while nothing is blinking should behave as it does today.

Both `showMade` and `showHint` finish with `m_timer->start()`. That restarts the current 500 ms interval, but it says nothing about how far the blinking has already progressed. The progress is in `count`, which `blink` receives by reference and increments on each tick. Neither show function touches that counter, so a second hint inherits whatever value the first one has reached.

Suppose one hint has had seven ticks when another arrives. `count` is 7 and the icon is hidden, because an odd number of toggles has happened. Under the present lines the next ticks give 8, 9 and 10, so the icon toggles three times, and the tick after that reaches 11 and ends the blinking. The new hint gets about a second and a half of attention instead of five. If `count` is already 10 when the new hint arrives, the very next tick reaches 11 and the icon never toggles for it.

The obvious remedy is to set the counter to zero when a hint is shown, but the panel does not own the counter. The main window passes `m_session.BlinkCount` to `blink`, and the panel only has access to it during that call. Asking callers to reset it would spread the rule over each place that shows a hint, and changing the signatures would affect them too. I prefer to have the show functions record that a restart is due, and let `blink` apply it on the next tick, when it has the counter in hand.

The record needs somewhere to live. A new member would be the usual choice, but it means changing the class declaration for a detail that concerns only the timer's current run. A dynamic property on `m_timer` keeps the change local and belongs to the object whose run it describes. Two small helpers wrap it, one that starts the blinking and one that reads and clears the mark, so the property name is used only there. I include `QVariant` explicitly because the value is read through it.

Resetting the counter alone would introduce a new fault. Ten toggles bring the icon back to the state it started from, so a restart while it is hidden would leave it hidden when the blinking ends. In the example with seven ticks, that is exactly what would happen. The start helper therefore makes the icon visible whenever it interrupts a running blink. With that, the seven-tick case goes as follows: the icon appears at once, the next tick sets `count` to 0 and then to 1 and hides the icon, the tenth tick shows it again, and the eleventh ends the run.

I mark a restart only when the timer is active. When it is idle, the counter has normally been reset by the eleventh tick, and the value the caller passes should be respected as it is today. Two hints shown before the first tick also mark a restart, but then `count` is set to 0 when it is normally 0 already, so nothing differs. The mark is cleared by the first call to `blink` that sees it, so later ticks count up normally.

Showing the same hint again during its own blinking also restarts the full run. That follows from the existing behaviour, since `showHint` starts the timer even when the text is unchanged. A hint repeated faster than every 500 ms keeps postponing the tick, as it does now, but the icon then stays visible instead of possibly being stuck hidden.

A test should show one hint, call `blink` seven times from a counter of 0, show a second hint and check that the icon is not hidden. The next call should leave the counter at 1 with the icon hidden, and ten calls after the second hint should leave it visible with the timer still active. The eleventh should return the counter to 0 and stop the timer. The same sequence with the interruption at 10 covers the case where no blinking happens today, and it is worth running through both `showHint` and `showMade`.

@@ -3,7 +3,8 @@
  * retranslate can rebuild it in a new language. A hint comes either from the language table, by
  * key and step, or from a caller's text function. Every show restarts the 500 ms timer, whose
  * timeout is passed on as blinkTimer. The receiver then calls blink with its own counter on each
- * tick.
+ * tick. A hint shown while an earlier one still blinks makes the next tick count from 0 again, so
+ * that each hint gets the whole blinking.
  */
 #include "mainwindow/hintpanel.h"
 
@@ -15,8 +16,34 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 
 using namespace text;
+
+namespace {
+
+// Property of the timer: true from a hint that interrupts the blinking of an earlier one until
+// the next tick. The count belongs to the receiver, so only blink can set it back.
+constexpr char RestartProperty[] = "blinkRestart";
+
+// Starts the blinking for a hint just shown. When it interrupts an earlier blinking, the icon may
+// be hidden; it is shown again, since the toggles leave it as they found it.
+void startBlinking(QTimer* timer, QLabel* icon) {
+    if (timer->isActive()) {
+        timer->setProperty(RestartProperty, true);
+        icon->setHidden(false);
+    }
+    timer->start();
+}
+
+// Whether the count has to start again from 0; the answer is true once for each interruption.
+bool takeRestart(QTimer* timer) {
+    const bool restart = timer->property(RestartProperty).toBool();
+    timer->setProperty(RestartProperty, false);
+    return restart;
+}
+
+} // namespace
 
 HintPanel::HintPanel(QWidget* parent)
     : QGroupBox(QStringLiteral("Sugestion"), parent), m_icon(new QLabel), m_text(new QLabel),
@@ -61,7 +88,7 @@
     m_text->setText(make());
     // The key stays empty, so showing() is always false for a made hint.
     m_shown = Shown{{}, 0, {}, {}, std::move(make)};
-    m_timer->start();
+    startBlinking(m_timer, m_icon);
 }
 
 bool HintPanel::showing(const QString& key, int step) const {
@@ -75,10 +102,12 @@
     const QString text = SuggestionCaption(m_text->text(), key, step, value1, value2);
     if (text != m_text->text()) m_shown = Shown{key, step, value1, value2, {}};
     m_text->setText(text);
-    m_timer->start();
+    startBlinking(m_timer, m_icon);
 }
 
 void HintPanel::blink(int16_t& count) {
+    // A hint came during the blinking of an earlier one: this is its first tick.
+    if (takeRestart(m_timer)) count = 0;
     count = static_cast<int16_t>(count + 1);
     // Counting from 0, ticks 1 to 10 toggle the icon ten times, an even number, so it ends as it
     // began. Tick 11 resets the count and stops the timer.
